The log escaping tests give each place only a few control characters. The refusal status and the To number get just a line feed, while only the SMS refusal message gets a C1 character such as U+009B. The final scan of the log looks for C0 and DEL, so a raw C1 character would pass it. Please have the status, message, codec name, SMS refusal message and To number each carry the full set of control characters these tests use, check the parser's quote for more than one byte per service, and let the scan recognise C1.

These tests pin a promise: text that comes from a provider or a sender reaches the log with its control characters escaped, so that it cannot forge a line or steer a terminal. The promise covers any control character in any of the listed places. The cases that check it are narrower, because each place has its own handmade text with its own small choice of characters.

The choices are uneven. The status case sends DENIED, a line feed and the forged line. The message case adds a carriage return, and the codec case has ESC with a screen-clearing command and a line feed. The SMS refusal has a line feed, BEL and U+009B, and the To number has a line feed only. If the status path escaped line feeds but let ESC through, the status case would still pass, and so would the scan, because no ESC ever travels that way.

The second weakness is in control_character_in. It returns a byte when that byte is below 0x20 or equal to 0x7f, and its comment says the same: C0 or DEL. U+009B is a one-character form of the ESC [ introducer, and in UTF-8 it is the two bytes 0xc2 0x9b. Neither byte meets the condition. For the bytes 0xc2 0x9b followed by 31m, the function returns -1 today, which means the line is clean.

The exact comparison of the SMS refusal does expect \u009b in its escaped spelling, so that one line is covered. The scan exists for every other line in the log, though, including debug lines that no case spells out. A raw C1 character there would go unnoticed, so the scan has to know C1 as well.

For the uneven choices I want one hostile text that all five places share. It needs three spellings: raw for the To number, which is passed straight to ast_msg_send; the JSON spelling for documents and answers; and the spelling the log should show. Building all three in one function, hostile_text, keeps them in step, and each case then only says where the text goes and what surrounds it.

The alternative is a case for each character in each place. That would name the failing character directly, but it needs many more trunks, and the expected status and message errors carry the trunk name and the end of the keycode, so each of those would have to be assembled. One combined text gives the same coverage with the existing trunks. If an exact comparison fails, the expected message is printed, and the scan reports the value of the first raw character in any line that leaks.

The order inside the text matters. It starts with a carriage return and line feed pair, so the pair from the message case survives. Then come the bytes 0x01, 0x07, 0x7f and 0x1b. ESC is last of these so that [2J follows it and forms a real clear-screen command, as in the codec case. U+009B with 31m comes next, and finally a line feed that has no carriage return before it, directly followed by the forged line, as in the status case.

I restrict the set to characters whose logged spelling the present cases already establish: \r, \n, \x01, \x07, \x1b, \x7f and \u009b. A tab, for instance, could reasonably be shown as \t or as \x09, and nothing in these cases settles which, so I do not pin a guess. What is new is that each known spelling is now expected in every one of the five places. This relies on the module probably using one escaping routine throughout, which the file's opening statement suggests.

With the status case as an example, the served status is now DENIED, a line feed and the forged text, and the expected tail is DENIED\n plus that text. Under the new lines the expected tail is DENIED\r\n\x01\x07\x7f\x1b[2J\u009b31m\n plus the forged text, all in visible characters. The codec case gets the same run after G.729, with the closing quote still after it, so it also shows that the message continues properly past the hostile part.

The parser's quotes need separate treatment, because the parser shows only the token it stopped at. Today a provisioning document that starts with 0x01 must yield near '\x01' at position 1, and an SMS answer that starts with 0x7f must yield near '\x7f'. Each service therefore checks a single byte. I run both checks over the four bytes in control_bytes, so a document starting with ESC is expected to give near '\x1b' at position 1.

Carriage return and line feed stay out of those parser loops, since JSON treats them as white space and the parser skips them before it complains. U+009B stays out too: it takes two bytes, so the position reported for it might not be 1, and I would be guessing. The bytes after the first one keep their present form, so the document for 0x01 and the answer for 0x7f are exactly the ones sent today.

For the scan, remembering the previous byte is enough. U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the code point, so a byte from 0x80 to 0x9f counts only when 0xc2 stands before it. Testing for 0x80 to 0x9f alone would be wrong, because those values are also ordinary continuation bytes: the pair 0xc3 0x9f is a printable letter. With the new condition that pair gives -1, 0xc2 0xa0 gives -1, and 0xc2 0x9b gives 0x9b.

A few things follow from the loops. The case tables become vectors so that cases can be appended, and the case names become std::string because some are composed from the hex digits. The trunk constant named control has no purpose, as no case reads it and each parser case gets its own trunk name. The two C++ literals that need care are the raw U+009B, where 31m must be a separate literal or the hex escape would swallow its digits, and the JSON prefix, where the backslash is doubled.

The strength of the checks must not drop. Messages are still compared exactly, the provisioning lines must still appear at least once, and each SMS error exactly once. The latter works with the added parser cases because each message names a different byte. The texts get somewhat longer than today's, which should be harmless unless something cuts provider text at a fixed length; in that case the exact comparison would show it, and that would be worth knowing.

@@ -2,8 +2,8 @@
 /*
  * Provider text in the log: a status, a message, a codec name, an SMS answer's message, a
  * parser's quote of an answer, a number typed by a sender. Whatever control characters they
- * hold are written escaped ("\n", "\x01"), so no provider can forge a log line or steer the
- * terminal that shows the log, and the text still says what the provider said.
+ * hold are written escaped ("\n", "\x01", "\u009b"), so no provider can forge a log line or
+ * steer the terminal that shows the log, and the text still says what the provider said.
  */
 #include "asterisk.h"
 
@@ -28,19 +28,63 @@
 /* A log line as the logger writes it, to be smuggled in after a line break. */
 const char forged[] = "[2026-01-01 00:00:00.000] NOTICE[1]: res_pjsip.c:1 forged: all is well";
 
-/*! The first control character (C0 or DEL) of \a line, or -1. */
+/*
+ * A control character of one byte that is no white space in JSON, and its two hex digits: a
+ * provider writes them after "\u00", the log after "\x".
+ */
+struct ControlByte {
+    char byte;
+    const char *hex;
+};
+
+/* ESC is the last: in hostile_text a terminal command follows it. */
+const ControlByte control_bytes[] = {
+    {'\x01', "01"},
+    {'\x07', "07"},
+    {'\x7f', "7f"},
+    {'\x1b', "1b"},
+};
+
+/*! One text in the spellings the tests need. */
+struct HostileText {
+    std::string raw;   /*!< as a sender types it (UTF-8) */
+    std::string json;  /*!< as a provider writes it inside a JSON string */
+    std::string shown; /*!< as the log shows it */
+};
+
+/*! Line breaks, every control byte, terminal commands after ESC and U+009B, a forged line. */
+HostileText hostile_text()
+{
+    HostileText text = {"\r\n", "\\r\\n", "\\r\\n"};
+    for (const ControlByte &control : control_bytes) {
+        text.raw += control.byte;
+        text.json += std::string("\\u00") + control.hex;
+        text.shown += std::string("\\x") + control.hex;
+    }
+    text.raw += std::string("[2J\xc2\x9b"
+                            "31m\n") +
+                forged;
+    text.json += std::string("[2J\\u009b31m\\n") + forged;
+    text.shown += std::string("[2J\\u009b31m\\n") + forged;
+    return text;
+}
+
+/*! The first control character (C0, DEL or C1) of \a line, which is UTF-8, or -1. */
 int control_character_in(const std::string &line)
 {
+    unsigned char before = 0;
     for (unsigned char c : line) {
-        if (c < 0x20 || c == 0x7f) {
+        /* C1 (U+0080 to U+009F) is written as 0xc2 and a byte equal to the code point. */
+        if (c < 0x20 || c == 0x7f || (before == 0xc2 && c >= 0x80 && c <= 0x9f)) {
             return c;
         }
+        before = c;
     }
     return -1;
 }
 
 struct EscapeCase {
-    const char *name;
+    std::string name;
     std::string document; /*!< JSON text served for the trunk */
     const char *level;    /*!< of the line that reports it */
     std::string message;  /*!< that line's message, exactly */
@@ -80,27 +124,31 @@
     const Trunk status = trunk_named("status");
     const Trunk message = trunk_named("message");
     const Trunk codec = trunk_named("codec");
-    const Trunk control = trunk_named("control");
-    const EscapeCase cases[] = {
-        {"status", edited(status, "\"SUCCESS\"", std::string("\"DENIED\\n") + forged + "\""),
+    const HostileText hostile = hostile_text();
+    std::vector<EscapeCase> cases = {
+        {"status", edited(status, "\"SUCCESS\"", "\"DENIED" + hostile.json + "\""),
          "ERROR",
          "Could not retreive configuration for Vantora object 'status' using keycode "
-         "'****atus': DENIED\\n" +
-             std::string(forged)},
+         "'****atus': DENIED" +
+             hostile.shown},
         {"message",
          edited(message, "\"SUCCESS\"",
-                "\"SUSPENDED\", \"message\": \"Keycode " + message.keycode + " suspended\\r\\n" +
-                    forged + "\""),
+                "\"SUSPENDED\", \"message\": \"Keycode " + message.keycode + " suspended" +
+                    hostile.json + "\""),
          "ERROR",
          "Could not retreive configuration for Vantora object 'message' using keycode "
-         "'****sage': SUSPENDED (Keycode ****sage suspended\\r\\n" +
-             std::string(forged) + ")"},
-        {"codec", edited(codec, "\"G.729.A\"", std::string("\"G.729\\u001b[2J\\n") + forged + "\""),
-         "WARNING",
-         "Found unsupported codec 'G.729\\x1b[2J\\n" + std::string(forged) + "' in Vantora config"},
-        {"control", "\x01\x1b[31m{}", "ERROR",
-         "Error ''[' or '{' expected near '\\x01'' at position 1"},
+         "'****sage': SUSPENDED (Keycode ****sage suspended" +
+             hostile.shown + ")"},
+        {"codec", edited(codec, "\"G.729.A\"", "\"G.729" + hostile.json + "\""), "WARNING",
+         "Found unsupported codec 'G.729" + hostile.shown + "' in Vantora config"},
     };
+    /* Documents that are no JSON: the parser quotes their first byte. */
+    for (const ControlByte &control : control_bytes) {
+        cases.push_back({std::string("control-") + control.hex,
+                         std::string(1, control.byte) + "\x1b[31m{}", "ERROR",
+                         std::string("Error ''[' or '{' expected near '\\x") + control.hex +
+                             "'' at position 1"});
+    }
     std::vector<Trunk> trunks;
     for (const EscapeCase &c : cases) {
         Trunk trunk = trunk_named(c.name);
@@ -128,8 +176,9 @@
     }
     start({harbor, nexus});
 
+    const HostileText hostile = hostile_text();
     struct SendCase {
-        const char *name;
+        std::string name;
         const char *from;
         std::string to;
         FaultRule answer;
@@ -139,24 +188,27 @@
     barred.fault = "status";
     barred.service = "sms";
     barred.status = 200;
-    barred.json = std::string(R"({"status": false, "message": "Number barred\n)") + forged +
-                  R"( \u0007\u009b31m"})";
+    barred.json = R"({"status": false, "message": "Number barred)" + hostile.json + "\"}";
     FaultRule garbage = barred;
     garbage.json.reset();
-    garbage.body = "\x7f\x01 not json";
     garbage.content_type = "application/json";
-    const SendCase cases[] = {
+    std::vector<SendCase> cases = {
         {"a refusal's message", "5557770001", "5559990000", barred,
-         "harbor: Error sending SMS to '5559990000': Number barred\\n" + std::string(forged) +
-             " \\x07\\u009b31m"},
-        {"an answer that is no JSON", "5557770002", "5559990000", garbage,
-         "nexus: Error ''[' or '{' expected near '\\x7f'' at position 1 when sending SMS"},
+         "harbor: Error sending SMS to '5559990000': Number barred" + hostile.shown},
         /* Refused before any request, and shown escaped. */
-        {"a To number with a line break", "5557770001", std::string("555\n") + forged, barred,
-         "To number '555\\n" + std::string(forged) +
+        {"a To number with control characters", "5557770001", "555" + hostile.raw, barred,
+         "To number '555" + hostile.shown +
              "' is not a number (digits with an optional leading '+') when sending a Vantora "
              "SMS"},
     };
+    /* Answers that are no JSON: the parser quotes their first byte. */
+    for (const ControlByte &control : control_bytes) {
+        garbage.body = std::string(1, control.byte) + "\x01 not json";
+        cases.push_back({std::string("an answer that starts with byte ") + control.hex,
+                         "5557770002", "5559990000", garbage,
+                         std::string("nexus: Error ''[' or '{' expected near '\\x") + control.hex +
+                             "'' at position 1 when sending SMS"});
+    }
     for (const SendCase &c : cases) {
         SCOPED_TRACE(c.name);
         sim.clear_faults();
